Several checks in the run folder tests can pass without proving what their comments say. The clean-up of a folder whose lock is free looks the same when the clean-up skips that folder. The killed-run test does not notice when its run ended by itself instead of being killed, and never has a second run alive while the dead one's files go. The placeholder and swapped-Temp tests do not look at all they describe. Please make these cases fail when the behaviour they name is missing, without loosening any existing check.

The weakness I want to fix is in the tests themselves. Several of them end on an expectation that also holds when the step under test does nothing. Such a test stays green through exactly the regression it is there to catch, so I treat this as a logic error in the tests and not only as thin coverage.

The clearest case is the end of the first test. One run folder is left with `6.bmp.tmp` and `run.lock`, and the comment says that its lock is free and that a clean-up tries it again. The code then calls `held.removeLeftovers()` and expects the same two entries. Those two entries are also what a clean-up leaves when it finds the lock still held and passes the folder by. The expectation therefore cannot tell "tried and kept" from "never tried".

To separate the two, the folder needs something that a clean-up must take. I put a frame named `3.bmp` into it first and assert that the entries are `3.bmp`, `6.bmp.tmp` and `run.lock`. If the lock were still held, `3.bmp` would survive `removeLeftovers()` and the comparison with the two remaining names would fail. With a free lock the frame goes and the foreign file stays, which is what `RunFolder` promises for the folders of finished runs.

I then remove `6.bmp.tmp` and clean up once more. With no file of another name left, the folder has no reason to stay, so the Temp folder should hold just `elsewhere.bmp`. That file also deserves a second look: it lies in Temp through both clean-ups, but its content is compared only before the first one. Its name is not one of the numbered frame bitmaps, so a clean-up has to leave it untouched.

The second problem is how the killed run is ended. The test calls `::kill` with `run.processId()`, drops the result, and then accepts any finish that `waitForFinished` reports. Suppose the child returns by itself just after the check that says the run goes on. The signal then reaches a process that is already over, `waitForFinished` still returns true, and the test carries on as if a kill had happened. The case described by its comment, a run that cannot clean up, was never set up.

There is a smaller hazard in the same line. `processId()` is 0 when `QProcess` knows of no running process, and `::kill` with 0 signals the caller's whole process group. I do not expect the present order of calls to get there, because nothing between the ready message and the kill lets `QProcess` notice an exit. It is still a poor thing to depend on, since a later wait placed in between would be enough to change it.

`QProcess::kill()` avoids both parts of that line: on Unix it sends SIGKILL, and it does nothing when no process is running. It is silent in that second case, however, so the calls around it have to speak up. `KillRun` asserts that the state is `Running`, kills, waits, and asserts that `exitStatus()` is `CrashExit`. For the child that returned by itself the status is `NormalExit`, and the test now stops there. With `::kill` gone I can drop the `<signal.h>` include as well.

I considered keeping `::kill` and merely asserting that it returns 0. That is not enough, because signalling a child that has ended but has not been reaped also succeeds. The exit status is what actually tells how the process ended, so the check belongs there. I leave the exit code alone, because Qt only gives it a meaning for a normal exit.

The same test says that the clean-up removes the dead run's files "and only them", but no other run is alive at that moment. A clean-up that went wrong as soon as one finished folder turned up would pass. I start a second child with its own unfinished file, `.other.MP4.0badcafe.part`, and let it outlive the first. After the first is killed, Temp must hold the second folder with its five entries, and the output folder must still hold the second unfinished file. A separate process is the better choice over a `RunFolder` in the test process, because it has a lock holder of its own, just like another window.

Starting a child and killing one now each happen twice, so both become small helpers at the top of the file. They contain fatal assertions, which only return from the helper. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with a child that never became ready. If the test does stop early, the `QProcess` destructor ends whatever child is still running.

While both runs live, the present check counts five entries in the folder and looks for the unfinished video alone. It would miss a clean-up that took `.clip.MP4.0badcafe.name` or the empty `clip_(new).MP4` too early. I keep the listing of the output folder from before the clean-up and compare it afterwards, and I repeat that comparison right after the kill. Comparing listings also spares me from writing down how `clip.MP4` and `clip_(new).MP4` sort against each other. At the end I read the contents of the two files that stay, since a surviving name does not prove that the bytes survived.

The placeholder test has a similar hole in its empty case. If the empty `clip.MP4` were never created, the output folder would still end up empty and the expectation would hold. I assert that three files are present and that `clip.MP4` has the intended content before `run.remove()`. Afterwards its content must be `the video` in the second round, while in the first round `ContentOf` must give `<missing>`. Today a video emptied in place would pass, because only the name is compared.

In the swapped-Temp test, the last line reads just `1.bmp` in the decoy. Anything the run created beside it there would go unseen. Listing the decoy and the folder inside it closes that: the first must hold just `name`, and the second just `1.bmp`. It also makes an empty `name` fail clearly, because the decoy would then list something else.

The new expectations rest on behaviour that `RunFolder` and `HeldTempFolder` already promise, so they should hold with the program as it stands. The one thing I infer is that the child program treats a second output path just like the first, which is probably so because it receives the folder and the path as arguments. What remains to be confirmed by running the tests is that two such children work side by side in one Temp folder, which is the situation these run folders are meant for.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-#include <signal.h>
 #include <sys/stat.h>
 
 #include "pipeline/HeldTempFolder.hpp"
@@ -28,6 +27,23 @@
 // The run folders in Temp, by name.
 QStringList RunFolders(const QString& temp) {
     return Entries(temp).filter(QRegularExpression("^run-[0-9a-f]{16}$"));
+}
+
+// Starts a run in a process of its own, with its folder in `temp` and `unfinished` as the
+// video it writes, and waits until it is at work.
+void StartRun(QProcess& run, const QString& temp, const QString& unfinished) {
+    run.start(KILLED_RUN_CHILD, {temp, unfinished});
+    ASSERT_TRUE(run.waitForReadyRead(30000));
+    ASSERT_EQ(run.readAllStandardOutput().trimmed(), "ready");
+}
+
+// Ends a run with SIGKILL, so that it has no chance to clean up. A run that ended by itself
+// fails the test: what it left says nothing about a killed one.
+void KillRun(QProcess& run) {
+    ASSERT_EQ(run.state(), QProcess::Running) << "the run is over already";
+    run.kill();
+    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << "the run ended before it was killed";
 }
 
 TEST(RunFolder, IsMadePrivateAndLockedAndRemovedWithWhatItsRunPutInIt) {
@@ -73,9 +89,17 @@
     EXPECT_EQ(Entries(temp.file(left[0])), QStringList({"6.bmp.tmp", "run.lock"}));
     EXPECT_EQ(ContentOf(temp.file("elsewhere.bmp")), "not a frame of the run");
 
-    // Its lock is free now: a clean-up tries it again, and keeps what is not a run's.
-    held.removeLeftovers();
-    EXPECT_EQ(Entries(temp.file(left[0])), QStringList({"6.bmp.tmp", "run.lock"}));
+    // Its lock is free now: a clean-up tries it again, takes a frame that is there, and keeps
+    // what is not a run's. Once nothing of another name is left, the folder goes too.
+    const QString kept = temp.file(left[0]);
+    WriteFile(kept + "/3.bmp", "frame");
+    ASSERT_EQ(Entries(kept), QStringList({"3.bmp", "6.bmp.tmp", "run.lock"}));
+    held.removeLeftovers();
+    EXPECT_EQ(Entries(kept), QStringList({"6.bmp.tmp", "run.lock"}));
+    ASSERT_TRUE(QFile::remove(kept + "/6.bmp.tmp"));
+    held.removeLeftovers();
+    EXPECT_EQ(Entries(temp.path()), QStringList{"elsewhere.bmp"});
+    EXPECT_EQ(ContentOf(temp.file("elsewhere.bmp")), "not a frame of the run");
 }
 
 // A note of a file that cannot exist, its name being longer than its folder takes, keeps no run
@@ -104,9 +128,13 @@
         WriteFile(output.file(".clip.MP4.0badcafe.part"), "the video");
         WriteFile(output.file(".clip.MP4.0badcafe.name"), "clip.MP4");
         WriteFile(output.file("clip.MP4"), content);
+        ASSERT_EQ(Entries(output.path()).size(), 3);
+        ASSERT_EQ(ContentOf(output.file("clip.MP4")), content);
         run.remove();
         EXPECT_EQ(Entries(output.path()),
                   content.isEmpty() ? QStringList() : QStringList({"clip.MP4"}));
+        EXPECT_EQ(ContentOf(output.file("clip.MP4")),
+                  content.isEmpty() ? QByteArray("<missing>") : content);
         EXPECT_EQ(Entries(temp.path()), QStringList());
     }
 }
@@ -134,6 +162,8 @@
     EXPECT_EQ(run.firstMissingFrame(2), 0);
     run.remove();
     EXPECT_EQ(Entries(root.file("Temp-moved")), QStringList());
+    EXPECT_EQ(Entries(decoy), QStringList{name});
+    EXPECT_EQ(Entries(decoy + '/' + name), QStringList{"1.bmp"});
     EXPECT_EQ(ContentOf(decoy + '/' + name + "/1.bmp"), "theirs");
 }
 
@@ -151,25 +181,47 @@
     WriteFile(output.file(".clip.MP4.0badcafe.name"), "clip_(new).MP4");
     WriteFile(output.file("clip_(new).MP4"), "");
     QProcess run;
-    run.start(KILLED_RUN_CHILD, {temp.path(), unfinished});
-    ASSERT_TRUE(run.waitForReadyRead(30000));
-    ASSERT_EQ(run.readAllStandardOutput().trimmed(), "ready");
+    ASSERT_NO_FATAL_FAILURE(StartRun(run, temp.path(), unfinished));
     const QStringList made = RunFolders(temp.path());
     ASSERT_EQ(made.size(), 1);
     const QString folder = temp.file(made[0]);
-    EXPECT_EQ(Entries(folder),
-              QStringList({"1.bmp", "2.bmp", "3.bmp", "run.lock", "unfinished-video"}));
-
+    const QStringList ofARun = {"1.bmp", "2.bmp", "3.bmp", "run.lock", "unfinished-video"};
+    EXPECT_EQ(Entries(folder), ofARun);
+
+    // A second run in the same Temp, which outlives the first.
+    const QString otherUnfinished = output.file(".other.MP4.0badcafe.part");
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartRun(other, temp.path(), otherUnfinished));
+    QStringList others = RunFolders(temp.path());
+    ASSERT_EQ(others.removeAll(made[0]), 1);
+    ASSERT_EQ(others.size(), 1);
+    const QString otherFolder = temp.file(others[0]);
+    EXPECT_EQ(Entries(otherFolder), ofARun);
+
+    const QStringList written = Entries(output.path());
     const HeldTempFolder held(temp.path());
     held.removeLeftovers();
-    EXPECT_EQ(Entries(folder).size(), 5) << "the run goes on";
+    EXPECT_EQ(Entries(folder), ofARun) << "the run goes on";
+    EXPECT_EQ(Entries(otherFolder), ofARun) << "the other run goes on";
     EXPECT_TRUE(QFile::exists(unfinished));
-
-    ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_TRUE(QFile::exists(otherUnfinished));
+    EXPECT_EQ(Entries(output.path()), written) << "the held name stays with its video";
+
+    ASSERT_NO_FATAL_FAILURE(KillRun(run));
+    EXPECT_EQ(Entries(folder), ofARun) << "a killed run cleans nothing up";
+    EXPECT_EQ(Entries(output.path()), written);
+    held.removeLeftovers();
+    EXPECT_EQ(Entries(temp.path()), others);
+    EXPECT_EQ(Entries(otherFolder), ofARun) << "the other run still goes on";
+    EXPECT_EQ(Entries(output.path()),
+              QStringList({".clip.MP4.12345678.part", ".other.MP4.0badcafe.part", "clip.MP4"}));
+
+    ASSERT_NO_FATAL_FAILURE(KillRun(other));
     held.removeLeftovers();
     EXPECT_EQ(Entries(temp.path()), QStringList());
     EXPECT_EQ(Entries(output.path()), QStringList({".clip.MP4.12345678.part", "clip.MP4"}));
+    EXPECT_EQ(ContentOf(output.file(".clip.MP4.12345678.part")), "another run's");
+    EXPECT_EQ(ContentOf(output.file("clip.MP4")), "the user's");
 }
 
 }  // namespace
